The rules that turn a path sent by the interface into a path inside a version are written out twice, once for browsing a version's folder and once for checking a restore selection. If one copy changes alone, a folder could be browsable but refused for restore, or the reverse. State these rules in one place, keeping accepted paths, results and error texts as they are.

Both ListVersionDir and the loop over req.Paths in PrepareRestore do the same work on a path. They convert it with Slashes, erase leading "/" characters, pop trailing ones, test the rest with restore::CleanRelPath, and fail with "invalid path: " followed by the text as it was sent. The two copies differ only in the variable they start from, rel_dir in one and p in the other. A path chosen while browsing probably comes back later in a restore request, so the two have to agree on what is valid, yet at present nothing but careful copying keeps them in step.

I move the sequence into one helper, VersionRelPath, in the anonymous namespace just above Prepared, where both callers can reach it. It returns a Result<std::string>, so it holds the error text as well as the trimming. A helper that only trimmed the slashes would be smaller, but it would leave the CleanRelPath test and the message duplicated, and those are just as much part of the rule. Moving the logic into restore::CleanRelPath is no better: that function answers whether a path is already clean, and other callers may depend on that strict meaning.

Two inputs show that behaviour is kept. For "/docs/", the present lines in either place reduce the text to "docs", which is clean, so the folder is listed or the path joins the selection; the helper returns the same "docs". For "../x" there are no slashes to strip at either end, CleanRelPath refuses the ".." element, and both places answer "invalid path: ../x". The helper builds that message from its untouched argument, so the text still quotes what the caller sent and not the trimmed form.

The edge cases follow from keeping the steps in the same order. A path of "/" alone shrinks to "", which CleanRelPath accepts and which stands for the version's own folder. A doubled slash in the middle, as in "a//b", is not collapsed and is still refused, because it contains an empty element. In ListVersionDir the branch is still looked up before the path is examined, so an unknown branch keeps its own error even when the path is bad too. In PrepareRestore the first bad path in the request still ends the loop. ListVersionDir now holds a Result, so it dereferences rel both when it reads the entries and when it fills the FolderListing.

No signature that callers use changes, and the comment above PrepareRestore stays true. The tests already expect "invalid path: ../x" from ListVersionDir. It would be worth pinning down that "/docs/" and "docs" give the same listing and the same preview, and that PreviewRestore refuses "../x" with the same text as the browser does, since that agreement is the point of sharing the code.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// A path as the interface sends it, made relative to the version's folder:
+// "/"-separated, without slashes at either end ("" for the folder itself).
+// One that is not clean after that gives "invalid path: <path as sent>".
+Result<std::string> VersionRelPath(const std::string& path) {
+  std::string rel = Slashes(path);
+  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  if (!restore::CleanRelPath(rel)) return Error::New("invalid path: " + path);
+  return rel;
+}
+
 // A checked request: the version's branch, its open reader and the plan.
 struct Prepared {
   store::Branch Branch;
@@ -144,11 +155,9 @@
   if (req.Paths.empty()) return Error::New("nothing selected to restore");
   std::vector<std::string> paths;
   for (const auto& p : req.Paths) {
-    std::string rel = Slashes(p);
-    while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (!restore::CleanRelPath(rel)) return Error::New("invalid path: " + p);
-    paths.push_back(rel);
+    auto rel = VersionRelPath(p);
+    if (!rel.ok()) return rel.error();
+    paths.push_back(std::move(rel.value()));
   }
   std::string target = TrimSpace(req.Target);
   if (target.empty()) target = TrimSpace(branch->SourcePath);
@@ -184,13 +193,11 @@
 Result<restore::FolderListing> App::ListVersionDir(const std::string& branch_id, const std::string& rel_dir) {
   auto branch = GetBranch(branch_id);
   if (!branch.ok()) return branch.error();
-  std::string rel = Slashes(rel_dir);
-  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  if (!restore::CleanRelPath(rel)) return Error::New("invalid path: " + rel_dir);
-  auto entries = ListVersionEntries(*branch, rel);
+  auto rel = VersionRelPath(rel_dir);
+  if (!rel.ok()) return rel.error();
+  auto entries = ListVersionEntries(*branch, *rel);
   if (!entries.ok()) return entries.error();
-  restore::FolderListing out{rel, std::move(entries.value())};
+  restore::FolderListing out{*rel, std::move(entries.value())};
   restore::SortForBrowsing(out.Entries);
   return out;
 }
